The tests of replacement in a generic measure read results back in several hand-written ways. The multi-path test builds its own path, fetches it and converts it to aliases, although the fixture already does almost the same for a whole selection. Two tests also fetch the watched features and compare their identities, each in its own style. These copies hide what the tests are about and can drift apart. Please have the multi-path test and the watched-feature checks read back through the fixture, with every expected path, identity, order and result code still checked.

The fixture's `Selection` makes a `ZORPathElement`, hands its first reference to a `ZORPathElement_var`, fills it with `GetSelection` and returns the aliases. It covers only a selection read as a whole. The test of a selection holding several paths needs one path at a time, so it repeats the same construction and `Release` inside a loop and calls `GetSelectionInMultiSel_i` instead. The only real difference between the two is the getter.

The watched features have a similar problem. One test reads the list, asserts a size of 1 and compares the identity of `watched[1]` with that of `pad3_`. Another reads the same list, copies each identity into a vector and compares the vector with the identities of `pad3_` and `pad2_`. Both ask which features the first selection watches, and in which order. The vector form answers that for any length, so it is the one worth keeping.

I give `Selection` a third parameter `k`, defaulting to 0. With 0 it calls `GetSelection` exactly as today, so a call with two arguments keeps its meaning. With a positive `k` it reads that path of the selection through `GetSelectionInMultiSel_i`. Paths are numbered from 1 in the present loop, so 0 is free to mean the whole selection. A separate function for the indexed read would also work, but it would repeat the path's construction and release, which is the part I want written once.

For the features I add `Watched`, which takes the measure and the selection number and returns the identities in list order. It returns raw pointers taken from a local list, which is destroyed when the function returns. The pointers are only compared, and the pads probably stay alive through the body that holds them until the document closes, so this is safe for the comparisons made here. Returning the list itself would keep references, but each test would then still need its own loop.

The result codes need some care. The present code uses `ASSERT_EQ` on `GetSelectionInMultiSel_i` and `GetSpecObjList_i`, and gtest allows a fatal assertion only in a function returning void. Inside the helpers these become `EXPECT_EQ`, so a failed read is still reported as a failure but the test goes on to the comparison. If the read fails and leaves its output empty, the comparison fails as well, which is harmless. For `GetSelection` with `k` equal to 0 I leave the result unchecked, as it is now, because a test may legitimately read a cleared selection and a stricter check there would be a new demand.

Take the multi-path test after pad 1 is replaced by pad 3. Today, pass `k` = 1 of the loop compares the aliases with `expected[0]`, which ends in `Pad.3`, and pass 2 compares with `expected[1]`, which ends in `Pad.2`. With the new lines, `Selection(m, 1, 1)` must equal `Part1`, `Part1`, `PartBody`, `Pad.3`, and `Selection(m, 1, 2)` must equal the same list ending in `Pad.2`. The index shift between `k` and `expected[k - 1]` disappears. Since the loop's trace goes too, the helper adds the path number to the message of a failed read.

For the watched features, suppose the single-path measure wrongly watched both pad 3 and pad 1. Today the size assertion stops the test with 2 against 1 and does not say what the extra feature is. Comparing `Watched(m, 1)` with a vector holding only the identity of `pad3_` fails too, and prints both vectors. I make that comparison fatal, because the stamp checks that follow mean little when the wrong feature is watched.

No new test is needed, since the same facts stay pinned: the rewritten path and the untouched one, the `E_FAIL` for a third index, and the identities in order. That index check stays in the test itself, because it is about where the selection ends and not about a path.

@@ -61,11 +61,26 @@
     ZORQelMeasFeatServices::SetUpdateStampList_i(1, m, path, 0);
     return m;
   }
-  static std::vector<std::string> Selection(ZORISiMeasure_var& m, int which) {
+  // The aliases of selection `which`: read as a whole, or only its path `k`
+  // (from 1) when the selection holds several.
+  static std::vector<std::string> Selection(ZORISiMeasure_var& m, int which, int k = 0) {
     ZORPathElement_var path(new ZORPathElement());
     path->Release();
-    m->GetSelection(which, path);
+    if (k == 0) {
+      m->GetSelection(which, path);
+    } else {
+      EXPECT_EQ(ZORQelMeasFeatServices::GetSelectionInMultiSel_i(which, m, path, k), S_OK)
+          << "path " << k;
+    }
     return Aliases(path);
+  }
+  // The identities of the features watched for selection `which`, in order.
+  static std::vector<ZORBaseUnknown*> Watched(ZORISiMeasure_var& m, int which) {
+    ZORListValZORISpecObject_var features;
+    EXPECT_EQ(ZORQelMeasFeatServices::GetSpecObjList_i(which, m, features), S_OK);
+    std::vector<ZORBaseUnknown*> identities;
+    for (int i = 1; i <= features.Size(); ++i) identities.push_back(ZORIdentityOf(features[i]));
+    return identities;
   }
   ZORFeatureObject* pad3_ = nullptr;
 };
@@ -162,10 +177,7 @@
   m->RebuildSpecObjListAndSubscribe();
   ASSERT_EQ(Check(m, pad3_, pad1_).recheck, 0);
   ASSERT_EQ(Replace(m, pad3_, pad1_), S_OK);
-  ZORListValZORISpecObject_var watched;
-  ASSERT_EQ(ZORQelMeasFeatServices::GetSpecObjList_i(1, m, watched), S_OK);
-  ASSERT_EQ(watched.Size(), 1);
-  EXPECT_EQ(ZORIdentityOf(watched[1]), ZORIdentityOf(pad3_));
+  ASSERT_EQ(Watched(m, 1), (std::vector<ZORBaseUnknown*>{ZORIdentityOf(pad3_)}));
 
   auto firstStamp = [&m]() {
     ZORRawCollInt stamps;
@@ -195,22 +207,12 @@
   ASSERT_EQ(Check(m, pad3_, pad1_).recheck, 0);
   EXPECT_EQ(Replace(m, pad3_, pad1_), S_OK);
 
-  const std::vector<std::string> expected[2] = {{"Part1", "Part1", "PartBody", "Pad.3"},
-                                                {"Part1", "Part1", "PartBody", "Pad.2"}};
-  for (int k = 1; k <= 2; ++k) {
-    SCOPED_TRACE(k);
-    ZORPathElement_var read(new ZORPathElement());
-    read->Release();
-    ASSERT_EQ(ZORQelMeasFeatServices::GetSelectionInMultiSel_i(1, m, read, k), S_OK);
-    EXPECT_EQ(Aliases(read), expected[k - 1]);
-  }
+  EXPECT_EQ(Selection(m, 1, 1), (std::vector<std::string>{"Part1", "Part1", "PartBody", "Pad.3"}));
+  EXPECT_EQ(Selection(m, 1, 2), (std::vector<std::string>{"Part1", "Part1", "PartBody", "Pad.2"}));
   int end = 0;
   EXPECT_EQ(ZORQelMeasFeatServices::GetIndexValueInMultiSel_i(1, m, 3, end), E_FAIL);
-  ZORListValZORISpecObject_var watched;
-  ASSERT_EQ(ZORQelMeasFeatServices::GetSpecObjList_i(1, m, watched), S_OK);
-  std::vector<ZORBaseUnknown*> identities;
-  for (int i = 1; i <= watched.Size(); ++i) identities.push_back(ZORIdentityOf(watched[i]));
-  EXPECT_EQ(identities, (std::vector<ZORBaseUnknown*>{ZORIdentityOf(pad3_), ZORIdentityOf(pad2_)}));
+  EXPECT_EQ(Watched(m, 1),
+            (std::vector<ZORBaseUnknown*>{ZORIdentityOf(pad3_), ZORIdentityOf(pad2_)}));
 }
 
 TEST_F(ReplaceTest, UnsuitableElementShowsTheGenericMeasureBroken) {
